`countShared` takes for granted that the updated bundle still has a nested bundle at every level where the base has one. If the conversion ever loses or damages one, the probe reads a bundle that is not there and may bring down the test process. It should fail with a Java exception that says at which level the nested bundle is missing. Counts for intact results stay the same.

`countShared` walks two chains in step, `before` from the base and `after` from the result of `jBundleToBundle`. The loop condition only asks `before->hasKey(NESTED)`, yet the body calls `getBundle(NESTED)` on both. The base comes from `makeBase`, so its side is safe. The result is what the probe is meant to examine, so it is the side that must not be trusted blindly.

`Bundle::getBundle` treats a missing key or an element of another type as a broken invariant. It reports that to the assertion handler, and if the handler returns, the value means nothing. Suppose a faulty conversion drops `inner` from the top of the result. If the handler ends the process, the whole test run goes with it. If it returns, `after` is probably null, and the second of the two steps dereferences it. With the check in place, the first step raises an `IllegalStateException` with the text "the result has no inner bundle at depth 1", and the entry point returns -1. A null pointer stored under `NESTED` needs the same treatment, because `hasKey` and the type would both look right for it.

Adding `after->hasKey(NESTED)` to the loop condition would be shorter, but it would hide the fault. The loop would stop early and return 0, which is also the count when both nested levels exist but neither is shared. A test that expects 0 would then pass on a result that has lost its inner bundle. The count therefore cannot carry this failure, and an exception is the right channel. `Jni::raise` already makes a Java exception pending and throws `PendingException`, which `Jni::enter` lets go back to Java while keeping the fallback value. I choose `IllegalStateException` because it accepts a message string, which `AssertionError` does not offer as a constructor of its own.

I put the test for key, type and null pointer into a small helper next to the other ones, so that the loop still reads as a walk down two chains. The helper takes the depth, counted from 1 for the first nested bundle, so that the message tells the two steps apart. Only the result goes through it. Assigning its return value to `after` is safe, because the helper returns its own shared pointer before the old level is released. The lambda now needs its `env` parameter, and the comment on the loop has to mention the exception.

For an intact result, nothing changes. When the result shares both nested levels with the base, each of the two steps finds the same `Bundle` object and the count is 2, as before. When only the lowest level is shared, it is 1. Tests should keep pinning down those counts. The new branch needs a faulty conversion to be reached, so a test through this entry point cannot trigger it while `jBundleToBundle` behaves as documented.

@@ -55,6 +55,25 @@
                             reinterpret_cast<jbyte*>(bytes.data()));
     Jni::check(env);
     return bytes;
+}
+
+/**
+ * The inner bundle of one level of a conversion's result, for levels where the base has one.
+ * @param depth how far the inner bundle is below the top, for the message
+ * @throw Jni::PendingException when the result has none there, which is a fault of the conversion
+ */
+boost::shared_ptr<const Bundle> getInnerOfResult(JNIEnv* env, const Bundle& level, int depth) {
+    boost::shared_ptr<const Bundle> inner;
+    // Asked first, because getBundle reports a missing key or another type as a broken invariant.
+    if (level.hasKey(NESTED) && level.getType(NESTED) == Bundle::BUNDLE) {
+        inner = level.getBundle(NESTED);
+    }
+    // Also null when the element is there but holds a null pointer.
+    if (inner == nullptr) {
+        Jni::raise(env, "java/lang/IllegalStateException",
+                   "the result has no inner bundle at depth " + std::to_string(depth));
+    }
+    return inner;
 }
 
 }  // namespace
@@ -125,16 +144,17 @@
 JNIEXPORT jint JNICALL Java_korvel_talvox_impl_BundleProbe_countShared(JNIEnv* /*env*/,
                                                                        jclass /*type*/,
                                                                        jobject update) {
-    return Jni::enter<jint>(-1, [update](JNIEnv* /*env*/) {
+    return Jni::enter<jint>(-1, [update](JNIEnv* env) {
         boost::shared_ptr<const Bundle> before = makeBase();
         boost::shared_ptr<const Bundle> after = jBundleToBundle(update, *before, TREE);
         jint shared = 0;
         // Walks down both chains by NESTED while the base has another level, which is two steps
         // for makeBase. A step counts when both sides hold the very same Bundle object, so 2 means
-        // the result shares both nested levels with the base.
-        while (before->hasKey(NESTED)) {
+        // the result shares both nested levels with the base. A level that the result lacks is an
+        // exception: as a step that does not count, it would look like a level that was cloned.
+        for (int depth = 1; before->hasKey(NESTED); ++depth) {
             before = before->getBundle(NESTED);
-            after = after->getBundle(NESTED);
+            after = getInnerOfResult(env, *after, depth);
             shared += before == after ? 1 : 0;
         }
         return shared;
